The code in PhoneCountryPicker that builds and searches the country table is harder to read and easier to break than it should be. Country entries and list rows are filled by position although every field is a QString, so two swapped values would compile unnoticed. Sorting and lookup spell out iterator pairs and small lambdas just to say which field matters, and the favourites are placed in front only by a final concatenation. Please make this code state which field each value belongs to and which field it sorts or searches by. The table, the rows and the chosen country must stay exactly as they are.

The country table is made of PhoneCountry values, and countryFor fills one with a bare brace list: the code, the name, the flag, the dial code. All four members are QString, so the compiler can check the number of values but not their meaning. If someone exchanges nameFor(isoCode) and flagFor(isoCode), the code still builds, and the form shows a flag where the name belongs. The reader also has to open the struct to learn which value goes where.

The constructor has the same weakness in a worse spot. It appends a four-value brace list to items, and the last value is a conditional expression that chooses between a picture path and the letters of the code. SearchableDropdownItem also has four QString members: value, name, subtitle and leading. Nothing at the call says that the dial code becomes the subtitle or that the picture becomes the leading text, and that mapping is the one thing the loop exists to express.

The sort and the lookup have a related problem. The sort passes begin and end of others together with a lambda that takes two countries, only to say that names are compared by the collator. The search in choose passes cbegin and cend of countries() with a lambda that captures isoCode, only to say that the isoCode member is compared. In both cases the field is the only interesting part, and it is buried in the surrounding syntax.

Designated initialisers solve the first problem directly. They need C++20, and the program already depends on it, because SearchableDropdownItem has a defaulted operator==. Both structs are aggregates today, since the positional braces already work on them, so no type has to change. The designators must follow declaration order, which is isoCode, name, flag, dialCode for one struct and value, name, subtitle, leading for the other. With designators, the compiler rejects a misspelt or misordered member name, and a wrong value stands beside the name of the field it lands in.

I considered giving the structs constructors instead, but a constructor with four QString parameters has the same weakness, and it would mean touching headers that other files include. Assigning the members one after another on a local variable would name the fields too, but then a forgotten member is easier to overlook and the local cannot be const. The brace form with names is the smaller step.

For the sort and the lookup, the range algorithms accept a projection, so &PhoneCountry::name and &PhoneCountry::isoCode can be passed as they are. QCollator is itself callable with two strings and returns whether the first compares below the second, which is exactly what the lambda computes with compare(...) < 0. The collator can therefore serve as the comparator. The algorithm takes it by value, and copying a QCollator is cheap because its data is shared.

I also want the building order to follow the final order. At present buildCountries collects the non-favourites in others, sorts them, builds the favourites in a second list and returns countries + others, so the comment inside the loop has to point forward to what happens below. If the favourites go into the list first and the other regions are appended after them, one list is enough. The sort then has to start at countries.begin() + favourites.size(). Sorting the whole list would be wrong, because the favourites have an order of their own, and a comment should say so. The check that skips favourites in the loop stays, since without it they would be listed twice.

The mapping from a country to a list row deserves its own small function beside countryFor. I call it rowFor, and it carries the rule that the letters are used when there is no flag picture. The constructor then only transforms countries() into items, and buildCountries can fill the favourites in the same way with countryFor. Both calls write through std::back_inserter, so the file needs the iterator header next to algorithm. PhoneCountryPicker::flagPicture is a public static member, so a free function can call it.

Ghana shows that the values do not move. Under the present lines, countryFor with "GH" puts "GH" first, then the name, the flag and "+233", and the row gets "GH", the name, "+233" and either the picture path or "GH". Under the new lines the same calls give the same strings, now written against isoCode, name, flag and dialCode, and then against value, name, subtitle and leading. An empty picture still leads to the letters.

The lookup has two cases to preserve. With "NG", the present find_if stops at the entry whose isoCode is "NG", and the projected search stops at the same entry, so chosen is a copy of that entry either way. With "XX", which is probably not in the table, the search reaches the end and countryFor builds an entry whose dial code is "+1", as it does now. I bind countries() to a local reference, so that the search and the comparison with end() visibly concern the same list. It is a static list returned by reference, so the iterator stays valid.

Callers should notice nothing. ProfileController loops over countries() and reads PhoneCountry values, and the order, the member names and the signature all stay as they are. The only ordering risk I see is two regions with equal names, because neither the old sort nor the new one is stable. English territory names are probably all distinct, so I do not plan to add a second sort key for that.

The tests in tst_register already hold down the most important points. The entry at index 8 must be Afghanistan, which fails if the favourites are sorted with the rest, and the row count of the opened list must equal the size of the table. What I would still want pinned is one complete row, for example that the "GH" row has "+233" as its subtitle, and that choose with a code outside the table ends with that code selected. Both checks should hold before and after this work.

@@ -14,6 +14,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,7 +43,25 @@
 
 PhoneCountry countryFor(const QString &isoCode)
 {
-    return {isoCode, nameFor(isoCode), flagFor(isoCode), PhoneCountryPicker::dialCodeFor(isoCode)};
+    return {
+        .isoCode = isoCode,
+        .name = nameFor(isoCode),
+        .flag = flagFor(isoCode),
+        .dialCode = PhoneCountryPicker::dialCodeFor(isoCode),
+    };
+}
+
+// A country as a row of the searchable list.
+SearchableDropdownItem rowFor(const PhoneCountry &country)
+{
+    // The list shows the flag picture; without one, the letters.
+    const QString picture = PhoneCountryPicker::flagPicture(country.isoCode);
+    return {
+        .value = country.isoCode,
+        .name = country.name,
+        .subtitle = country.dialCode,
+        .leading = picture.isEmpty() ? country.isoCode : picture,
+    };
 }
 
 QList<PhoneCountry> buildCountries()
@@ -51,23 +70,20 @@
     i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetSupportedRegions(&regions);
 
     const QStringList &favourites = PhoneCountryPicker::favourites();
-    QList<PhoneCountry> others;
+    QList<PhoneCountry> countries;
+    std::ranges::transform(favourites, std::back_inserter(countries), countryFor);
     for (const std::string &region : regions) {
         const QString code = QString::fromStdString(region);
-        // Favourites are left out here because they are put in front below; otherwise they would
+        // Favourites are left out here because they already stand in front; otherwise they would
         // be listed twice.
         if (!favourites.contains(code))
-            others.append(countryFor(code));
+            countries.append(countryFor(code));
     }
     // Fixed to English, so the order does not change with the user's locale.
     const QCollator collator{QLocale(QLocale::English)};
-    std::sort(others.begin(), others.end(),
-              [&collator](const PhoneCountry &a, const PhoneCountry &b) { return collator.compare(a.name, b.name) < 0; });
-
-    QList<PhoneCountry> countries;
-    for (const QString &code : favourites)
-        countries.append(countryFor(code));
-    return countries + others;
+    // The sort starts after the favourites, which keep their own order.
+    std::ranges::sort(countries.begin() + favourites.size(), countries.end(), collator, &PhoneCountry::name);
+    return countries;
 }
 
 } // namespace
@@ -78,11 +94,7 @@
 {
     m_list.setLabel(QStringLiteral("Country"));
     QList<SearchableDropdownItem> items;
-    for (const PhoneCountry &country : countries()) {
-        // The list shows the flag picture; without one, the letters.
-        const QString picture = flagPicture(country.isoCode);
-        items.append({country.isoCode, country.name, country.dialCode, picture.isEmpty() ? country.isoCode : picture});
-    }
+    std::ranges::transform(countries(), std::back_inserter(items), rowFor);
     m_list.setItems(items);
     m_list.setSelectedValue(m_country.isoCode);
 }
@@ -125,11 +137,11 @@
 void PhoneCountryPicker::choose(const QString &isoCode)
 {
     setListOpen(false);
-    const auto found = std::find_if(countries().cbegin(), countries().cend(),
-                                    [&isoCode](const PhoneCountry &country) { return country.isoCode == isoCode; });
+    const QList<PhoneCountry> &all = countries();
+    const auto found = std::ranges::find(all, isoCode, &PhoneCountry::isoCode);
     // A code outside the table is still accepted: its entry is built on the spot with the same
     // fallbacks for name and dial code.
-    const PhoneCountry chosen = found != countries().cend() ? *found : countryFor(isoCode);
+    const PhoneCountry chosen = found != all.end() ? *found : countryFor(isoCode);
     m_list.setSelectedValue(chosen.isoCode);
     // Choosing the same country again still tells the form.
     m_country = chosen;
